The index tests follow a tag's order by stepping through records, but `Table::ForEachEntry`, which hands out a tag's keys and record numbers directly, has no check here. If it returned wrong keys, ignored a descending tag's order or kept a deleted record in a filtered tag, these tests would still pass.

Please cover it on the four-record table. Its order should agree with the walk for each tag, its keys should be the right ones and be usable for seeking, and listing should not disturb a walk in progress. Include delete and recall, and a packed table reopened read-only.

The tests in these places observe a tag through the current record. `Walk` moves with `Top`, `Bottom` and `Skip` and collects `RecNo`, and the assertions compare those record numbers. That covers positioning, but no assertion looks at the keys a tag holds. `ForEachEntry` is a public member of `Table` that promises every entry of a tag in its walk order, with key and record number. It is a second way to read the same tree, so agreement between the two is worth checking.

The gap is easiest to see with `Stamp_desc`. The walk test expects records 2, 4, 1, 3 and then the reverse. A `ForEachEntry` that ignored the descending flag would deliver 3, 1, 4, 2 instead, and the present assertions would still hold because they never call it. With the listing compared against `c.order`, that result fails at once and the message names the tag.

I want one small helper that collects key and record number pairs, and a second that keeps only the record numbers. The pairs are needed where the key bytes matter, while the record numbers fit the vectors the existing cases already use. Both helpers take a `const Table&`, which suits a member that is itself const and makes it clear that listing is a reading operation.

The walk test already has the right expected order for every tag, so the listing check belongs in its loop and not in a copied table of cases. The exception is the case with the empty name, which selects record order. There is no tag to list there, and I do not want to pin what `ForEachEntry` does with an empty name, so that case is skipped for the listing only. `Token_tag` gets its order checked in this loop as well.

The keys need cases of their own. Integer keys are four big-endian bytes with the sign bit flipped, so record 3 with Id -5 must appear in `Id_tag` as 7F FF FF FB, and record 2 with Id 10 as 80 00 00 0A. `IntKey` builds such values, so the expectation can be written without raw bytes. For `IdText` the same record 3 has the text "        -5", which is ten characters long. `Stamp_desc` should begin with the key for stamp 9 at record 2 and end with the key for stamp 2 at record 3. I leave the exact bytes of `Token_tag` out, because its key joins a piece of the counted token with an inverted stamp, and spelling that out would test the padding of the token more than the listing.

A correct-looking key is only useful if it can be handed back to the table. For each expected pair I therefore check that the key has `SelectedKeyLength` bytes, that `Seek` returns `Found`, and that `RecNo` is the record of the pair. The keys in these three tags are distinct within each tag, so there is one right answer for every seek. This ties the listing and the seek together in both the ascending and the descending case.

Listing must also leave the walk alone. I position the table with `Top`, list the tag, and then expect `RecNo` to be unchanged and `Skip(1)` to land on the second entry. In `Id_tag` this means that the table stands on record 3 before and after the listing, and the next step reaches record 2. A listing that borrowed the table's position would fail here, and a caller in the middle of a loop would be the one to suffer from it.

One detail decides the order of the calls. New entries of tags without unique keys gather in memory and reach the pages before the next lookup in that tag. Whether a listing brings them in by itself still has to be checked, and the header does not promise it. So on the writable table I list a tag only after a walk or a `Top` in it. That keeps the expectations to what is documented.

Filters are the other place where a listing could drift from a walk. After record 2 is deleted, `Id_tag` must list 3, 4, 1 while `IdText`, which has no filter, must still list 3, 2, 4, 1. I make both checks while `IdText` is selected, which also shows that the name passed in decides what is listed, not the selected tag. After the recall, `Id_tag` must list 3, 2, 4, 1 again.

Finally, the packed table is worth listing after its read-only reopen, since pack renumbers the records and rebuilds the tags. `Id_tag` should then give the key for 10 at record 2, for 20 at record 3 and for 30 at record 1. `Stamp_desc` should give records 2, 3, 1, because the remaining stamps are 9, 7 and 5. The opening comment of the tests lists what they cover, so it should mention the listing too. No existing expectation changes.

@@ -1,9 +1,10 @@
 /*
  * Tests ordered tags on a small table of four records: walking and seeking each tag in both
- * directions, stepping from a record's own key, filters that hide deleted records, a unique tag
- * that refuses duplicates, and tags that survive reopen and pack. It also covers the 10-character
- * stored tag names and the rebuilding of missing, damaged, stale or unclosed indexes. Each test
- * works in its own TempFolder, so no test sees another's files.
+ * directions, listing a tag's entries with their keys, stepping from a record's own key, filters
+ * that hide deleted records, a unique tag that refuses duplicates, and tags that survive reopen
+ * and pack. It also covers the 10-character stored tag names and the rebuilding of missing,
+ * damaged, stale or unclosed indexes. Each test works in its own TempFolder, so no test sees
+ * another's files.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,23 @@
     // a backward walk lists the tag's order reversed.
     for (bool ok = forward ? table.Top() : table.Bottom(); ok; ok = table.Skip(forward ? 1 : -1)) {
         recnos.push_back(table.RecNo());
+    }
+    return recnos;
+}
+
+using Entries = std::vector<std::pair<std::string, uint32_t>>;
+
+// The keys and record numbers of a tag as ForEachEntry hands them out, whatever tag is selected.
+Entries ListEntries(const Table& table, const std::string& tag) {
+    Entries entries;
+    table.ForEachEntry(tag, [&entries](const std::string& key, uint32_t recno) { entries.emplace_back(key, recno); });
+    return entries;
+}
+
+std::vector<uint32_t> ListRecnos(const Table& table, const std::string& tag) {
+    std::vector<uint32_t> recnos;
+    for (const auto& entry : ListEntries(table, tag)) {
+        recnos.push_back(entry.second);
     }
     return recnos;
 }
@@ -102,6 +120,10 @@
         EXPECT_EQ(Walk(*table), c.order) << c.tag;
         std::vector<uint32_t> reversed(c.order.rbegin(), c.order.rend());
         EXPECT_EQ(Walk(*table, false), reversed) << c.tag;
+        // Record order is no tag, so it has no entries to list.
+        if (*c.tag != '\0') {
+            EXPECT_EQ(ListRecnos(*table, c.tag), c.order) << c.tag;
+        }
     }
 }
 
@@ -137,6 +159,32 @@
     }
 }
 
+TEST_F(IndexTest, ListsEntriesWithTheKeysThatSeekThem) {
+    struct Case {
+        const char* tag;
+        Entries entries;
+    };
+    const Case cases[] = {
+        {"Id_tag", {{IntKey(-5), 3}, {IntKey(10), 2}, {IntKey(20), 4}, {IntKey(30), 1}}},
+        {"IdText", {{"        -5", 3}, {"        10", 2}, {"        20", 4}, {"        30", 1}}},
+        {"Stamp_desc", {{IntKey(9), 2}, {IntKey(7), 4}, {IntKey(5), 1}, {IntKey(2), 3}}},
+    };
+    for (const Case& c : cases) {
+        table->SelectTag(c.tag);
+        ASSERT_TRUE(table->Top()) << c.tag;
+        EXPECT_EQ(ListEntries(*table, c.tag), c.entries) << c.tag;
+        // Listing leaves a walk where it was: same record, same next step.
+        EXPECT_EQ(table->RecNo(), c.entries[0].second) << c.tag;
+        ASSERT_TRUE(table->Skip(1)) << c.tag;
+        EXPECT_EQ(table->RecNo(), c.entries[1].second) << c.tag;
+        for (const auto& entry : c.entries) {
+            EXPECT_EQ(entry.first.size(), table->SelectedKeyLength()) << c.tag;
+            EXPECT_EQ(table->Seek(entry.first), SeekResult::Found) << c.tag;
+            EXPECT_EQ(table->RecNo(), entry.second) << c.tag;
+        }
+    }
+}
+
 TEST_F(IndexTest, GoThenSkipMovesRelativeToTheRecordsEntry) {
     table->SelectTag("Id_tag");
     ASSERT_TRUE(table->Go(4));  // Id 20, between 10 (rec 2) and 30 (rec 1)
@@ -167,12 +215,16 @@
     EXPECT_EQ(Walk(*table), (std::vector<uint32_t>{3, 4, 1}));
     table->SelectTag("IdText");  // no filter: deleted records stay
     EXPECT_EQ(Walk(*table), (std::vector<uint32_t>{3, 2, 4, 1}));
+    // The listing follows the filter of the tag it names, not of the selected one.
+    EXPECT_EQ(ListRecnos(*table, "IdText"), (std::vector<uint32_t>{3, 2, 4, 1}));
+    EXPECT_EQ(ListRecnos(*table, "Id_tag"), (std::vector<uint32_t>{3, 4, 1}));
     ASSERT_TRUE(table->Go(2));
     // Recall returns true only when it clears the flag; after it, record 2 is back in Id_tag.
     EXPECT_TRUE(table->Recall());
     EXPECT_FALSE(table->Recall());
     table->SelectTag("Id_tag");
     EXPECT_EQ(Walk(*table), (std::vector<uint32_t>{3, 2, 4, 1}));
+    EXPECT_EQ(ListRecnos(*table, "Id_tag"), (std::vector<uint32_t>{3, 2, 4, 1}));
 }
 
 TEST_F(IndexTest, DuplicateInUniqueTagIsRefusedAndNothingChanges) {
@@ -233,6 +285,9 @@
     // beta (1) and gamma (3).
     table->SelectTag("TOKEN_TAG");
     EXPECT_EQ(Walk(*table), (std::vector<uint32_t>{2, 1, 3}));
+    // The listed keys carry the new record numbers; the stamps left are 5, 9 and 7.
+    EXPECT_EQ(ListEntries(*table, "Id_tag"), (Entries{{IntKey(10), 2}, {IntKey(20), 3}, {IntKey(30), 1}}));
+    EXPECT_EQ(ListRecnos(*table, "Stamp_desc"), (std::vector<uint32_t>{2, 3, 1}));
     const std::vector<uint8_t> data = ReadBytes(folder.File("t.d"));
     // The 16-bit values at offsets 8 and 10 are read as header length and record length, so Pack
     // must have cut the data file to exactly three records.
